The print flow tests look closely only at the first printed page. The header position, the blank margins and the Print Frame border are read from page one alone, so a job whose later pages repeat the first part of the flow, carry the wrong header or lose their frame would still pass. The tests should check the pictures of later pages too: each block at its place, a header that differs from page to page, blank margins, and the frame on a second page. The page loop should also cover a block across a row edge and pages in two rows.

The picture checks all depend on FirstPage, which calls pdftoppm with "-f 1 -l 1" and reads back the file ending in "-1.png" or "-01.png". No test can ask it for another page. For anything after page one, a test can at most count the pages with PdfPages.

That count says little about content. In the test of the three by two flow, the header's centre, the left margin, the block's place and the blank area below are all read from a single picture. If the second printer page showed the first tile again, or if all five headers said "A-1", the number of pages would still be right and those picture checks would still hold.

The frame test has the same gap. Its comment says that the drawing area of each printed page is framed, but it places one block, "Hello" at 100, 100, and reads the first page only. A frame drawn on the first page and forgotten on the next one would go unnoticed, although the comment promises otherwise.

I therefore start with the helper. PagePicture takes the page number, counted from 1, and uses it both in the pdftoppm range and in the file name it reads back. For page 3, the present function still renders and returns page 1, because the number is fixed in the command. The new one passes "-f 3 -l 3" and looks for a name ending in "-3.png", then "-03.png". I keep that second spelling because the present code already allows for a padded number, and the reason for it holds equally for later pages.

I considered rendering the whole PDF once and loading the pictures from the directory. That would save a few processes, but the tests would then have to know how many files to expect. One call per page keeps the helper's shape, and a missing page shows up as a null image at the page that lacks it. The jobs here have five pages or fewer, so the cost is small.

The header and margin checks should be the same for every page, so I move them out of the first test into ExpectHeaderAndMargins. It keeps the same rectangles, the same tolerance of 4 pixels for the header's centre and the same output of the header's extent on failure. I also have it check the right margin, starting one pixel past the drawing area, as the check below the area already does. The left, right and bottom margins are then covered. One small difference is that a blank header now ends only the helper, not the whole test, but the test still fails.

The obvious next step would be to loop over all five pages of the existing flow. I decide against it, because that flow has two connecting lines: one runs from the first block of the second row to the second, and the other from the third column's upper block to its lower one. Both must cross from one printer page to the next, and whether the part beyond the edge is clipped is something I would still have to check in the print view. A strict margin check on those pages could turn into a claim about clipping, which is a separate question.

A flow of blocks without lines avoids that. The upper left block of the existing flow has no line either, and its page already passes the header, left margin and lower margin checks. The new test uses the same five printer pages, with the second page of the first row empty again, so the page numbers in the PDF do not simply follow the tile positions.

To tell the pages apart, each block gets its own offset inside its drawing area. Comparing ink with an absolute position would need to know how the icon and its label sit around the block's point, and the present check leaves 100 dots of slack across and 50 down for that. I compare each page's ink with the first page's ink instead. All the names have the same length and the blocks share one type, so that unknown offset largely cancels out. A tolerance of 10 pixels should then be enough for rounding between view and page units and for slightly different letter widths.

For example, the first block is at 200, 150 in its drawing area, and the block of the second PDF page is at 320, 210. The ink should therefore move by about 120 across and 60 down. If the job printed the first tile again on that page, the move would be 0 and 0, the differences would be 120 and 60, and both comparisons would fail. Under the present checks, that same job passes as long as it has five pages.

For the headers I compare pictures of the band rather than extracting text. Text extraction would depend on how the PDF encodes its fonts, whereas the picture is already at hand. PageHeader ends with the row's letter and the column's number, so no two of these five headers have the same text, and no two bands may be equal as images. This does not prove that the header reads "A-3" on the right page, but it does catch a header that stays the same. The letters and numbers themselves are already compared in the page loop test.

The blocks are created from the last place to the first. If the pages came out in the order in which the blocks were made, the offsets would not match. I also stop the test when the page count is wrong, since asking for a page that does not exist would only add confusing failures.

In the frame test, a second block goes 200 dots into the next column, which gives two printer pages. For each setting of the option I check the count of 2 and then the left and bottom edges on both pages. Both probes lie in the lower half of the drawing area, well below the blocks, so with the option off they must be blank on both pages, and with it on they must both have ink. The header describes the option as a border around the printed flow, and the test's own comment says it applies to each page.

The page loop test has a block across a column edge but none across a row edge. A block at h - 10 starts above the edge and ends below it, so the expected pages are "A-1 B-1". The other case puts one block in the third column of the first row and one in the first column of the second row, and expects "A-3 B-1". This shows that the empty pages keep their numbers and that the rows come first in the order. Both cases go at the end of the table, because the assignments after it address entries 2 to 4 by index. Each case sets its own page limit, so following the case with a limit of 1 does them no harm.

@@ -1,6 +1,6 @@
 // Print Flow of real pages through the print view to the platform's PDF
 // printer: the printer pages made, their headers and the flow on paper (the
-// first page's picture kept and read back), a text note's font across a job,
+// pages' pictures kept and read back), a text note's font across a job,
 // a page without objects, the printer set-up and the printed page's size.
 #include "viewtest.h"
 
@@ -59,6 +59,20 @@
 }
 bool IsBlank(const RECT& r) { return r.right <= r.left; }
 
+// What a printed page has around its flow: the header line centred across
+// its band at the top of the page, and nothing in the margins at the left,
+// at the right and below the drawing area.
+void ExpectHeaderAndMargins(const QImage& page, int w, int h, int dx, int dy, int hb) {
+  const int band_bottom = dy / 4 + hb;
+  const RECT header = Ink(page, RECT{0, dy / 4, page.width(), band_bottom});
+  ASSERT_FALSE(IsBlank(header));
+  const int band_centre = (dx / 2 + w) / 2, ink_centre = (header.left + header.right) / 2;
+  EXPECT_LE(std::abs(ink_centre - band_centre), 4) << header.left << ".." << header.right;
+  EXPECT_TRUE(IsBlank(Ink(page, RECT{0, band_bottom, dx / 2, page.height()})));
+  EXPECT_TRUE(IsBlank(Ink(page, RECT{dx / 2 + w + 1, band_bottom, page.width(), page.height()})));
+  EXPECT_TRUE(IsBlank(Ink(page, RECT{0, dy / 2 + h + 1, page.width(), page.height()})));
+}
+
 class PrintFlowTest : public viewtest::ViewTest {
  protected:
   void SetUp() override {
@@ -91,16 +105,17 @@
     w = print::TileWidth(GetDeviceCaps(dc, HORZRES), dx);
     h = print::TileHeight(GetDeviceCaps(dc, VERTRES), dy, hb);
   }
-  // The first page of the PDF as a picture at the printer's resolution,
-  // kept beside the test's outputs under the name.
-  QImage FirstPage(const fs::path& pdf, const char* name) {
+  // A page of the PDF (from 1) as a picture at the printer's resolution,
+  // kept beside the test's outputs under the name and the page's number.
+  QImage PagePicture(const fs::path& pdf, int number, const char* name) {
     const char* work = std::getenv("CORVALA_TEST_WORK");
     const fs::path shots = fs::path(work ? work : dir_.string()) / "shots";
     fs::create_directories(shots);
     const fs::path stem = shots / name;
-    Shell("/usr/bin/pdftoppm -png -r 96 -f 1 -l 1 '" + pdf.string() + "' '" + stem.string() + "'");
-    fs::path png = stem.string() + "-1.png";
-    if (!fs::exists(png)) png = stem.string() + "-01.png";
+    const std::string n = std::to_string(number);
+    Shell("/usr/bin/pdftoppm -png -r 96 -f " + n + " -l " + n + " '" + pdf.string() + "' '" + stem.string() + "'");
+    fs::path png = stem.string() + "-" + n + ".png";
+    if (!fs::exists(png)) png = stem.string() + "-0" + n + ".png";
     return QImage(QString::fromStdString(png.string()));
   }
   fs::path dir_;
@@ -141,22 +156,15 @@
   EXPECT_EQ(program_->IsModified(), was_modified);
 
   // The first page: its picture kept beside the test's outputs.
-  const QImage page = FirstPage(pdf, "printflow-page1");
+  const QImage page = PagePicture(pdf, 1, "printflow-page1");
   ASSERT_FALSE(page.isNull());
-  // The header line: centred across its band at the top of the page.
-  const RECT header = Ink(page, RECT{0, dy / 4, page.width(), dy / 4 + hb});
-  ASSERT_FALSE(IsBlank(header));
-  const int band_centre = (dx / 2 + w) / 2, ink_centre = (header.left + header.right) / 2;
-  EXPECT_LE(std::abs(ink_centre - band_centre), 4) << header.left << ".." << header.right;
-  // The flow inside the drawing area: nothing in the left margin, the block
-  // at its place moved by the half-inch margins.
-  EXPECT_TRUE(IsBlank(Ink(page, RECT{0, dy / 4 + hb, dx / 2, page.height()})));
+  ExpectHeaderAndMargins(page, w, h, dx, dy, hb);
+  // The flow inside the drawing area: the block at its place moved by the
+  // half-inch margins.
   const RECT flow = Ink(page, RECT{dx / 2, dy / 2, dx / 2 + w, dy / 2 + h});
   ASSERT_FALSE(IsBlank(flow));
   EXPECT_GE(flow.left, dx / 2 + 100);
   EXPECT_GE(flow.top, dy / 2 + 100);
-  // Below the drawing area the page is blank.
-  EXPECT_TRUE(IsBlank(Ink(page, RECT{0, dy / 2 + h + 1, page.width(), page.height()})));
 }
 
 // With the option Print Frame on, the drawing area of each printed page is
@@ -166,17 +174,26 @@
   TileSize(w, h, dx, dy, hb);
   AddBlock(main_, 393, "Hello", 100, 100);
   EditChild* e = Open();
+  ASSERT_NE(e, nullptr);
+  // A second printer page, to the right of the first.
+  AddBlock(main_, 393, "World", e->ScaleXToPage(w + 200), e->ScaleYToPage(150));
+  e->BuildDisplayObjects();
+  const fs::path pdf = dir_ / "flow.pdf";
   for (const bool frame : {false, true}) {
     SCOPED_TRACE(frame);
     host_.options = frame ? print::kOptPrintFrame : 0;
     EXPECT_EQ(print::PrintFlowCommand(frame_->HWindow, *e), "");
-    const QImage page = FirstPage(dir_ / "flow.pdf", frame ? "printflow-frame" : "printflow-noframe");
-    ASSERT_FALSE(page.isNull());
-    // The frame's left and bottom edges, away from the block.
-    const RECT left = Ink(page, RECT{dx / 2 - 1, dy / 2 + h / 2, dx / 2 + 2, dy / 2 + h - 10});
-    const RECT bottom = Ink(page, RECT{dx / 2 + w / 2, dy / 2 + h - 2, dx / 2 + w - 10, dy / 2 + h + 1});
-    EXPECT_EQ(!IsBlank(left), frame);
-    EXPECT_EQ(!IsBlank(bottom), frame);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(number);
+      const QImage page = PagePicture(pdf, number, frame ? "printflow-frame" : "printflow-noframe");
+      ASSERT_FALSE(page.isNull());
+      // The frame's left and bottom edges, away from the blocks.
+      const RECT left = Ink(page, RECT{dx / 2 - 1, dy / 2 + h / 2, dx / 2 + 2, dy / 2 + h - 10});
+      const RECT bottom = Ink(page, RECT{dx / 2 + w / 2, dy / 2 + h - 2, dx / 2 + w - 10, dy / 2 + h + 1});
+      EXPECT_EQ(!IsBlank(left), frame);
+      EXPECT_EQ(!IsBlank(bottom), frame);
+    }
   }
 }
 
@@ -197,6 +214,8 @@
       {"a block across a column edge", {{0, 0}}, "A-1 A-2", 0},
       {"the second row only", {{100, 0}}, "B-1", 0},
       {"a printer that stops taking pages", {{0, 0}}, "A-1", 1},
+      {"a block across a row edge", {{100, h - 10}}, "A-1 B-1", 0},
+      {"pages in two rows", {{2 * w + 200, 100}, {100, h + 100}}, "A-3 B-1", 0},
   };
   cases[2].at[0] = POINT{w - 40, 100};
   cases[3].at[0] = POINT{100, h + 100};
@@ -226,6 +245,56 @@
   }
 }
 
+// Each printer page of a job shows its own part of the flow: blocks without
+// lines, at different places of their printer pages, come out in print
+// order, each at its place and under a header that no other page has.
+TEST_F(PrintFlowTest, EachPrinterPageShowsItsPartOfTheFlowUnderItsOwnHeader) {
+  int w = 0, h = 0, dx = 0, dy = 0, hb = 0;
+  TileSize(w, h, dx, dy, hb);
+  EditChild* e = Open();
+  ASSERT_NE(e, nullptr);
+  struct Place {
+    int column, row;
+    int x, y;  // in the drawing area of the printer page, printer dots
+  };
+  // In print order; the second page of the first row stays empty.
+  const std::vector<Place> places = {
+      {1, 1, 200, 150}, {3, 1, 320, 210}, {1, 2, 260, 390}, {2, 2, 380, 270}, {3, 2, 230, 330},
+  };
+  // Made from the last to the first: the pages do not follow the order the
+  // blocks were made in.
+  for (size_t i = places.size(); i-- > 0;) {
+    const Place& p = places[i];
+    const std::string name = "Block" + std::string(1, char('A' + p.row - 1)) + std::to_string(p.column);
+    AddBlock(main_, 393, name.c_str(), e->ScaleXToPage((p.column - 1) * w + p.x),
+             e->ScaleYToPage((p.row - 1) * h + p.y));
+  }
+  e->BuildDisplayObjects();
+
+  EXPECT_EQ(print::PrintFlowCommand(frame_->HWindow, *e), "");
+  const fs::path pdf = dir_ / "flow.pdf";
+  ASSERT_EQ(PdfPages(pdf), int(places.size()));
+  std::vector<QImage> headers;
+  RECT first{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    SCOPED_TRACE(print::PageHeader("", "", p.column, p.row));
+    const QImage page = PagePicture(pdf, int(i) + 1, "printflow-each");
+    ASSERT_FALSE(page.isNull());
+    ExpectHeaderAndMargins(page, w, h, dx, dy, hb);
+    const QImage header = page.copy(0, dy / 4, page.width(), hb);
+    for (const QImage& other : headers) EXPECT_FALSE(header == other);
+    headers.push_back(header);
+    // The block lies from the first page's block as their places do, but for
+    // the rounding of the units and the width of the names.
+    const RECT flow = Ink(page, RECT{dx / 2, dy / 2, dx / 2 + w, dy / 2 + h});
+    ASSERT_FALSE(IsBlank(flow));
+    if (i == 0) first = flow;
+    EXPECT_LE(std::abs((flow.left - first.left) - (p.x - places[0].x)), 10) << flow.left;
+    EXPECT_LE(std::abs((flow.top - first.top) - (p.y - places[0].y)), 10) << flow.top;
+  }
+}
+
 TEST_F(PrintFlowTest, ATextNoteKeepsItsFontAcrossAJob) {
   AddBlock(main_, 393, "Hello", 100, 100);
   auto* font = new FontObject("default_textnotes", "arial", -15, 400, 0, nullptr);
